Several clone tests in the card container suite promise more than they check. The pending-events test claims that messages are handled before each control, but only faders ever post one. The dropped-clone test claims that nothing inside the panel is cloned, but counts only faders. The unknown-class test never checks that cloning really stopped at that control. The three-card test does not count speed buttons, group boxes, radio buttons or the push button. A regression in any of these spots would pass unnoticed. Make the checks cover what the tests claim, without weakening any existing check.

The clearest fault is in the pending-events test. Its callback logs the class name of every clone, but it posts kLoggedMessage only when the clone is a TSlider. Apart from the message posted before the call, the queue is therefore empty at every step that does not follow a fader. The expected log reflects this: "posted" stands at the start and after each of the two TSlider entries, and nowhere else. The test's claim about each control is really checked at three points.

A concrete case shows what slips through. Suppose CloneComponents stopped handling messages before the first control inside a container. Today the TPanel clone posts nothing, so the log still reads "TPanel", "TSlider", "posted", "TSlider" and the test passes. If the TPanel clone posts as well, the correct order is "TPanel", "posted", "TSlider", "posted", "TSlider". The faulty version would instead log "TPanel", "TSlider" and only then two "posted" entries, so the comparison fails at the right place.

I want the callback to post for every clone except the TButton, which is the last one in the expected order. Once it has been cloned, no further clone follows that its message could precede. Whether CloneComponents handles messages again before it skips the remaining unnamed controls is something this test does not establish, so I should not build an expectation on it. With that rule the expected log is simply "posted" before each of the fourteen class names. I build it in a short loop over the names, because a literal of 28 strings would hide the pattern and invite mistakes when a control is added to the form.

The dropped-clone test has the same kind of gap. After the panel is set to nullptr, the test counts two TSlider objects and three new direct children of the card. If the check box or the level meter inside the panel were still cloned, both numbers would stay the same: the slider count is still 2, and those clones would not be direct children of the card. The callback is the better witness, since it receives each clone. Logging the class name at its start, before the panel is dropped, lets me compare the full sequence: TLabel, TPanel, then directly TGroupBox with its contents, and TButton. A stray TLevelMeter after TPanel would then fail the test. The fixture's log is suitable for this, because the pending-events test already uses it the same way, and it also exposes any handler that runs during cloning.

The unknown-class test checks the error text, the unchanged card and the fact that some clones remain. It does not check where cloning stopped. The list box lstUnknown is probably the last control of the pair panel, as it is created after the others, and the group box and the button come after that panel in control order. So the form should own no TGroupBox and still only one TButton, while the faders, the meter and the speed buttons ahead of the list box should each have one copy. Checking both sides fixes the stopping point, whereas a bare comparison of the component count says only that something was made.

The three-card test counts panels, check boxes and list boxes near its start, but it leaves out the speed buttons, the group box, the radio buttons and the push button. After three passes each of those should appear four times. The group box is the exception: its clones are plain TGroupBox objects, so there is one TExtGroupBox and three TGroupBox. Count compares exact class names, which keeps the two apart.

I leave bevels out of these counts. A fader has a centre mark of type TBevel, and who owns it would still have to be checked before a total could be trusted. The bevel in the group box does appear in the sequence of the dropped-clone test.

Nothing in CloneComponents has to change, and every present check remains in place or becomes stricter. The fader messages in particular are still posted, so the orderings pinned today are contained in the longer expected log.

@@ -229,6 +229,14 @@
   EXPECT_EQ(form->Count("TPanel"), 4 + 2 * 3);  // card, pair, route, unnamed; pair and route per card
   EXPECT_EQ(form->Count("TCheckBox"), 2 + 3);   // the unnamed panel's box is not cloned
   EXPECT_EQ(form->Count("TListBox"), 1);        // unnamed, so skipped without an error
+  // The speed buttons, the group box with its radio buttons, and the button: one more per pass.
+  EXPECT_EQ(form->Count("TExtSpeedButton"), 4);
+  EXPECT_EQ(form->Count("TSpeedButton"), 4);
+  EXPECT_EQ(form->Count("TExtGroupBox"), 1);  // its clones are plain group boxes
+  EXPECT_EQ(form->Count("TGroupBox"), 3);
+  EXPECT_EQ(form->Count("TExtRadioButton"), 4);
+  EXPECT_EQ(form->Count("TRadioButton"), 4);
+  EXPECT_EQ(form->Count("TButton"), 4);
   // Each pass adds four direct children to the card: the label, the pair panel, the group box and
   // the button.
   EXPECT_EQ(form->pnCard->ControlCount(), direct + 3 * 4);
@@ -382,6 +390,7 @@
   // Setting clone to nullptr drops it: it is not placed in the card, and its contents are not
   // visited.
   CloneComponents(form->pnCard, form->pnCard, kCardStep, 0, form, [&](TCustomForm*, TControl*& clone) {
+    log.push_back(clone->ClassName());
     if (clone->ClassName() == std::string("TPanel")) {
       dropped = clone;
       clone = nullptr;
@@ -393,6 +402,9 @@
   EXPECT_EQ(dropped->Owner(), form);
   // Only the two original faders exist, because the pair panel's contents were never cloned.
   EXPECT_EQ(form->Count("TSlider"), 2);
+  // No control of the pair panel, of whatever class, reached the callback: the group box follows
+  // the dropped panel directly.
+  EXPECT_EQ(log, (Log{"TLabel", "TPanel", "TGroupBox", "TBevel", "TExtRadioButton", "TRadioButton", "TButton"}));
   EXPECT_EQ(form->pnCard->ControlCount(), direct + 3);  // label, group box, button
 }
 
@@ -409,6 +421,14 @@
     // The error names the control and is raised as EComponentError with this German text.
     EXPECT_STREQ(error.what(), "CloneComponents: Komponentenklasse von lstUnknown nicht implementiert.");
   }
+  // Everything ahead of the list box in the pair panel was cloned once.
+  EXPECT_EQ(form->Count("TSlider"), 2 * 2);
+  EXPECT_EQ(form->Count("TLevelMeter"), 2);
+  EXPECT_EQ(form->Count("TExtSpeedButton"), 2);
+  EXPECT_EQ(form->Count("TSpeedButton"), 2);
+  // The group box and the button come after the pair panel, so cloning never reached them.
+  EXPECT_EQ(form->Count("TGroupBox"), 0);
+  EXPECT_EQ(form->Count("TButton"), 1);
   // The clones made so far stay with the window, outside the card.
   EXPECT_EQ(form->pnCard->ControlCount(), direct);
   ASSERT_GT(form->ComponentCount(), owned);
@@ -426,13 +446,19 @@
   win::PostMessageA(form->Handle(), kLoggedMessage, 0, 0);
   CloneComponents(form->pnCard, form->pnCard, kCardStep, 0, form, [&](TCustomForm*, TControl*& clone) {
     log.push_back(clone->ClassName());
-    // A message posted inside the callback for a fader is handled before the next control is
-    // visited, so "posted" follows each TSlider.
-    if (dynamic_cast<TSlider*>(clone) != nullptr) win::PostMessageA(form->Handle(), kLoggedMessage, 0, 0);
+    // A message posted inside the callback is handled before the next control is visited, whatever
+    // its class and depth. The button is the last clone, so its message would have no clone to
+    // come before, and none is posted for it.
+    if (dynamic_cast<TButton*>(clone) == nullptr) win::PostMessageA(form->Handle(), kLoggedMessage, 0, 0);
   });
-  EXPECT_EQ(log, (Log{"posted", "TLabel", "TPanel", "TSlider", "posted", "TSlider", "posted", "TCheckBox",
-                      "TLevelMeter", "TPanel", "TExtSpeedButton", "TSpeedButton", "TGroupBox", "TBevel",
-                      "TExtRadioButton", "TRadioButton", "TButton"}));
+  Log expected;
+  for (const char* className : {"TLabel", "TPanel", "TSlider", "TSlider", "TCheckBox", "TLevelMeter", "TPanel",
+                                "TExtSpeedButton", "TSpeedButton", "TGroupBox", "TBevel", "TExtRadioButton",
+                                "TRadioButton", "TButton"}) {
+    expected.push_back("posted");
+    expected.push_back(className);
+  }
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
